Each virtual image interface has its parent written twice: once as the C++ base in the header, and once as the base record passed where its record is defined. Nothing compares the two. A record that names the wrong parent, or skips a level such as giving a layer the image base, compiles silently and hands the host a different hierarchy from the one callers compile against. Such a mismatch should stop the build. The opening comment should also stop claiming that all base records match the header, because ImageBaseInterface has a second one. The records themselves must stay as they are.

Each virtual interface here gets its record from VORNA_DEFINE_INTERFACE, which takes the class and then the addresses of its base records. The class already has a C++ base from its declaration in gfx_image.h, so the parent is stated in two places. The macro stores the addresses it is given and never looks at the class's own base. The opening comment says that the two name the same parents, but only care keeps that true.

The six pairs are correct today, so no record changes its content. The fault is that a wrong pair is accepted. The `_record` of every virtual interface is an InterfaceRecord, so the address of any virtual interface's record has the right type for any other virtual interface. A slip while adding or moving an interface therefore produces valid code with a wrong link, and the host probably relies on that link when it lays out method tables.

The opening comment is also already inaccurate. ImageBaseInterface passes &HierarchyObjectInterface::_record as a second base, while its C++ class derives from DataDictionaryObjectInterface only. That second base is intended, as the comment above the definition explains. So the rule to enforce concerns the first base record, and the opening comment should state the exception instead of claiming full agreement.

The simplest remedy would be a static_assert with std::is_base_of_v beside each definition. That has two weaknesses. It writes the parent a third time, so the assertion can be right while the record next to it is wrong. It also accepts any ancestor, and skipping a level is the likeliest mistake in a chain such as image base, image, layer.

I therefore want the assertion and the record to share one argument. A small macro local to this source file, VORNA_DEFINE_IMAGE_INTERFACE, takes the parent as a class name, asserts on that class, and passes &PARENT::_record on to VORNA_DEFINE_INTERFACE. Extra base records follow as variadic arguments, which only ImageBaseInterface needs. Putting the check into VORNA_DEFINE_INTERFACE itself would reach every other user of that shared macro, which is more than this problem asks for.

For skipped levels, the check has to ask whether another interface sits between the parent and the interface. LiesBetween answers that for one candidate, leaving out the two ends because std::is_base_of_v also holds for a class and itself. IsNearestBase requires a real base that is not the interface itself, and then rules out DataDictionaryObjectInterface, ImageBaseInterface, ImageInterface and ImagePixelStorageInterface as intermediates. Those are the interfaces named in these definitions that can be a parent below ObjectInterface. C++20 has no standard trait for a direct base, so a new intermediate class has to join that list, and the comment above the helper says so.

Take ImageLayerInterface defined with ImageBaseInterface as its parent. With the present macro this compiles, and the bases array holds &ImageBaseInterface::_record and a nullptr, so the record looks like a proper single-base interface that has lost a level. With the new check, std::is_base_of_v<ImageBaseInterface, ImageLayerInterface> is true, but ImageInterface lies between them. IsNearestBase gives false, and the compiler stops with a message that names ImageLayerInterface.

The correct pair, ImageLayerInterface with ImageInterface, passes. DataDictionaryObjectInterface and ImageBaseInterface do not derive from ImageInterface, ImageInterface is excluded as the parent itself, and the storage is unrelated. The macro then expands to the same call as today with &ImageInterface::_record. The pixel storage passes on ObjectInterface as well: DataDictionaryObjectInterface derives from ObjectInterface but is not a base of the storage, and ImagePixelStorageInterface is the interface being defined.

Nothing changes at run time. The assertions produce no code, the definitions keep their order, and each still goes through VORNA_DEFINE_INTERFACE with the same addresses, so the records are linked in the same sequence. The second base of ImageBaseInterface still comes after the dictionary base. The one new include is <type_traits>, and it goes after vorna/translationunit.h, because that header asks to come first. I undefine the macro after the last virtual interface, since ImageFunctionsInterface is a static interface and has no base record to compare.

The build itself is the main test: all six definitions have to satisfy the assertion as they stand. To confirm that the check bites, I would temporarily give the layer ImageBaseInterface, give the deep-image storage ObjectInterface, and give the texture ImageInterface. The first two skip a level, and the third names a class the texture does not derive from, so each should fail to compile. A run-time test could also pin that ImageBaseInterface::_record has two entries in BaseArray(), dictionary first, and that the other five records carry SINGLE_BASE.

@@ -1,12 +1,16 @@
 /*
  * Defines the interface records declared in gfx_image.h and links each to its base records. It
  * also defines the data-type object uses and the interned keys of image, layer and export
- * properties. The base records passed here name the same parents that the header declarations use.
+ * properties. The first base record of each virtual interface comes from the C++ parent that the
+ * header declares, and the build stops when the two disagree. ImageBaseInterface alone adds a
+ * second base record, the hierarchy interface, which its C++ class does not derive from.
  * ImageBaseInterface is the root of images, their layers and textures. Pixel storage stands apart
  * on ObjectInterface, with deep-image storage derived from it. Each string here fixes the key that
  * one extern name stands for.
  */
 #include "vorna/translationunit.h"
+
+#include <type_traits>
 
 #include "vorna/gfx_image.h"
 
@@ -14,26 +18,58 @@
 
 namespace vorna {
 
-// Two base records are passed: the dictionary base that the C++ class derives from, and the
-// hierarchy interface as a second base. MediaBaseInterface names its own second base the same way
-// in a comment.
-VORNA_DEFINE_INTERFACE(ImageBaseInterface, &DataDictionaryObjectInterface::_record, &HierarchyObjectInterface::_record);
+namespace {
+
+// Whether BETWEEN is a level of its own on the C++ path from PARENT down to IFACE.
+template <typename IFACE, typename PARENT, typename BETWEEN>
+constexpr Bool LiesBetween() {
+  return std::is_base_of_v<PARENT, BETWEEN> && std::is_base_of_v<BETWEEN, IFACE> &&
+         !std::is_same_v<BETWEEN, PARENT> && !std::is_same_v<BETWEEN, IFACE>;
+}
+
+// Whether PARENT is a C++ base of IFACE with none of the parents used in this file between them.
+// An interface that becomes a parent here has to join the list.
+template <typename IFACE, typename PARENT>
+constexpr Bool IsNearestBase() {
+  return std::is_base_of_v<PARENT, IFACE> && !std::is_same_v<PARENT, IFACE> &&
+         !LiesBetween<IFACE, PARENT, DataDictionaryObjectInterface>() &&
+         !LiesBetween<IFACE, PARENT, ImageBaseInterface>() &&
+         !LiesBetween<IFACE, PARENT, ImageInterface>() &&
+         !LiesBetween<IFACE, PARENT, ImagePixelStorageInterface>();
+}
+
+}  // namespace
+
+// Defines the record of IFACE with the record of its C++ parent class PARENT as first base. Further
+// base records, which the C++ class does not derive from, follow as they are.
+#define VORNA_DEFINE_IMAGE_INTERFACE(IFACE, PARENT, ...)                               \
+  static_assert(IsNearestBase<IFACE, PARENT>(),                                        \
+                "the first base record of " #IFACE " must be that of its C++ parent"); \
+  VORNA_DEFINE_INTERFACE(IFACE, &PARENT::_record __VA_OPT__(, ) __VA_ARGS__)
+
+// Two bases are given: the dictionary interface that the C++ class derives from, and the record of
+// the hierarchy interface as a second base. MediaBaseInterface names its own second base the same
+// way in a comment.
+VORNA_DEFINE_IMAGE_INTERFACE(ImageBaseInterface, DataDictionaryObjectInterface, &HierarchyObjectInterface::_record);
 
 // Images and their layers form a chain: a layer is an image, and an image is an image base.
-VORNA_DEFINE_INTERFACE(ImageInterface, &ImageBaseInterface::_record);
+VORNA_DEFINE_IMAGE_INTERFACE(ImageInterface, ImageBaseInterface);
 
-VORNA_DEFINE_INTERFACE(ImageLayerInterface, &ImageInterface::_record);
+VORNA_DEFINE_IMAGE_INTERFACE(ImageLayerInterface, ImageInterface);
 
 // Textures branch off the image base beside images, not below them, so a texture is not an
 // ImageInterface.
-VORNA_DEFINE_INTERFACE(ImageTextureInterface, &ImageBaseInterface::_record);
+VORNA_DEFINE_IMAGE_INTERFACE(ImageTextureInterface, ImageBaseInterface);
 
 // Pixel storage is not an image. It sits directly on ObjectInterface and is COPY_ON_WRITE, while
 // the images are STRONG references.
-VORNA_DEFINE_INTERFACE(ImagePixelStorageInterface, &ObjectInterface::_record);
+VORNA_DEFINE_IMAGE_INTERFACE(ImagePixelStorageInterface, ObjectInterface);
 
 // Deep-image storage derives from the ordinary storage and declares no slots of its own.
-VORNA_DEFINE_INTERFACE(ImagePixelDeepImageStorageInterface, &ImagePixelStorageInterface::_record);
+VORNA_DEFINE_IMAGE_INTERFACE(ImagePixelDeepImageStorageInterface, ImagePixelStorageInterface);
+
+// Nothing below has a base record.
+#undef VORNA_DEFINE_IMAGE_INTERFACE
 
 // The static image functions get no fallback, unlike ExifStaticInterface.
 VORNA_DEFINE_DECLARED_STATIC_INTERFACE(ImageFunctionsInterface, nullptr);
